A PDF that is merely locked with a password, or that uses an encryption scheme qpdf does not support, is refused today with the message that its structure is damaged. A stream that cannot be read may also be refused with a message that names two causes at once: it could not be decoded, or it is too large. Users go looking for a corrupt file when they need a password or a different export. Refusals should state the actual reason in these cases. Which files are accepted, the size limits and the wording for truly damaged structures must stay as they are.

The catch clause for `std::exception` in `openRevision` turns anything that is not already a `PdfError` into a single sentence: "a estrutura do PDF está danificada", followed by up to 200 characters of what qpdf said. That is right for a broken cross-reference table. It is wrong for a sound file that qpdf declines for another reason, and qpdf does tell these apart: its own exception type, `QPDFExc`, carries an error code, with `qpdf_e_password` and `qpdf_e_unsupported` separate from `qpdf_e_damaged_pdf`. The present code drops that code and keeps only the text.

Take a file that needs a password to open. qpdf throws a `QPDFExc` whose text is probably "documento.pdf: invalid password", so the user now reads "a estrutura do PDF está danificada (documento.pdf: invalid password)". The true cause is there, but in English, in parentheses, after a false statement in Portuguese. With the code taken into account, the same exception gives "o PDF está protegido por senha". I leave qpdf's text out of this message because it adds nothing.

The unsupported case differs slightly. An encryption handler that qpdf does not implement probably arrives as `qpdf_e_unsupported`, with a text naming what it could not handle. Here the detail is useful, so the new message is "o PDF usa um recurso não suportado" with qpdf's words after it, cut at 200 characters as they are for damage. I keep the wording general because the code covers unsupported features broadly, and promising that it is always about encryption would be another inaccurate message.

Stream decoding has a related weakness. `CappedPipeline::write` throws a precise `PdfError` when `size_` goes past `cap_`, but the end of `decodeCapped` falls back to "não pôde ser decodificado ou excede o tamanho permitido" whenever `decoded` is false. That double wording makes sense only if the precise exception can be lost on the way: qpdf probably catches exceptions from the pipeline while it pipes stream data and simply returns false. The pipeline object still holds the count afterwards, though, so the reason can be recovered from it.

I therefore move the comparison and its message into a `checkSize` method, which `write` calls as before and `decodeCapped` calls again once decoding has ended. With a cap of 10 and a single block of 11 bytes, `size_` becomes 11 and `write` throws. If qpdf swallows that, the present code gives the double message, while the new code finds 11 > 10 and says "um fluxo do PDF excede o tamanho permitido". A stream of exactly 10 bytes still passes, because the comparison stays strict. A corrupt stream that stops at 4 bytes passes `checkSize` and then gets "um fluxo do PDF não pôde ser decodificado", which now means only that.

For opening errors I considered matching qpdf's English text, but that would depend on wording the library is free to change. The error code is the proper interface. I put the choice of message in one small function, `openingError`, which takes the code and the text, and I catch `QPDFExc` ahead of `std::exception`. The general clause passes `qpdf_e_damaged_pdf`, so any other exception type keeps its present message, as does every `QPDFExc` code besides the two I single out. A separate `PdfError` subclass for locked files would let callers branch on it, but it would have to be declared elsewhere and nothing here calls for it.

The clause that rethrows `PdfError` stays first, so a stream refused from `checkObjectStreams` keeps its own words. Callers such as the reader and the comparison of revisions still receive a `PdfError` from `openRevision`, and nothing in their code has to change; only the text differs. If some test compares the old double sentence in full, it would need to be looked at, so that still has to be checked.

Tests should pin down four things: a file with a non-empty opening password is refused with the password message and without the word "danificada"; an unknown security handler gives the unsupported message; a truncated cross-reference still gives the damage message; and `decodedStream` gives the size message one byte past the cap, succeeds exactly at the cap, and gives the decoding message for corrupt compressed data that stays under it.

@@ -27,12 +27,17 @@
     void write(unsigned char const* data, size_t length) override
     {
         size_ += static_cast<qint64>(length);
+        checkSize();
+        if (into_)
+            into_->append(reinterpret_cast<const char*>(data), length);
+    }
+    void finish() override {}
+    // Throws PdfError when more than the cap has come through.
+    void checkSize() const
+    {
         if (size_ > cap_)
             throw PdfError(QStringLiteral("um fluxo do PDF excede o tamanho permitido"));
-        if (into_)
-            into_->append(reinterpret_cast<const char*>(data), length);
-    }
-    void finish() override {}
+    }
 
 private:
     std::string* into_;
@@ -54,9 +59,11 @@
     } catch (const std::exception&) {
         decoded = false;
     }
+    // qpdf may keep the pipeline's exception to itself and only say that it
+    // failed: the size is asked about again, so that the reason is the true one.
+    pipeline.checkSize();
     if (!decoded)
-        throw PdfError(QStringLiteral("um fluxo do PDF não pôde ser decodificado ou excede o "
-                                      "tamanho permitido"));
+        throw PdfError(QStringLiteral("um fluxo do PDF não pôde ser decodificado"));
 }
 
 // qpdf inflates a whole object stream, without limit, when it first reads
@@ -78,6 +85,18 @@
                                .arg(number));
         decodeCapped(stream, nullptr, kObjectStreamCap);
     }
+}
+
+// Why qpdf would not open a file: one that is locked, or that uses what qpdf
+// does not support, is not called damaged.
+PdfError openingError(qpdf_error_code_e code, const char* what)
+{
+    if (code == qpdf_e_password)
+        return PdfError(QStringLiteral("o PDF está protegido por senha"));
+    const QString detail = QString::fromStdString(what).left(200);
+    if (code == qpdf_e_unsupported)
+        return PdfError(QStringLiteral("o PDF usa um recurso não suportado (%1)").arg(detail));
+    return PdfError(QStringLiteral("a estrutura do PDF está danificada (%1)").arg(detail));
 }
 
 } // namespace
@@ -172,9 +191,10 @@
         checkObjectStreams(*pdf);
     } catch (const PdfError&) {
         throw;
+    } catch (const QPDFExc& error) {
+        throw openingError(error.getErrorCode(), error.what());
     } catch (const std::exception& error) {
-        throw PdfError(QStringLiteral("a estrutura do PDF está danificada (%1)")
-                           .arg(QString::fromStdString(error.what()).left(200)));
+        throw openingError(qpdf_e_damaged_pdf, error.what());
     }
     return pdf;
 }
